When an operation passed to RunUnprivileged throws, the exception escapes the forked child's branch instead of ending the child. When a signal kills the child, the result is a bare -1. Both endings should be explained in the captured output, so that a failing permission test can be diagnosed.

The child calls operation() with nothing around it to catch an exception. If the callback throws, the stack unwinds past the flushes and the _exit meant to end the child, and leaves RunUnprivileged in the forked process. The test framework probably catches it there and carries on with the remaining tests as a second copy of the test program. The other poor ending is a signal: WIFEXITED is false, exitCode stays -1, and nothing says which signal it was.

I want to catch the exception right at the call, because that is the last point where the child can still end in the normal way. The message goes to stderr, as the failed switch to nobody already does, so it travels back with the rest of the child's output. For the exit code I take 126, next to the 125 used for the failed switch. Calling abort instead would give -1, but it would blur a thrown exception with a crash. A signal can only be reported by the parent, so the parent appends its number and its strsignal text to run.output. I prefer that to ADD_FAILURE, because a test may legitimately expect a killed child.

Suppose the callback throws std::runtime_error("cannot read a.csv"). Today that exception leaves the child's branch. Afterwards exitCode is 126 and the output ends with "the operation threw: cannot read a.csv". Suppose instead that it writes "half" to stderr and calls abort. Today the result is -1 with the output "half". Afterwards it is still -1, but on Linux a new line follows saying that signal 6 (Aborted) killed the operation.

Exceptions not derived from std::exception need their own handler, or they would still escape. An operation that itself returns 126 stays possible, and the message tells the two cases apart. An operation that returns normally keeps its code and output, which matters to callers such as the folder diff test that run a denied operation this way. Tests should pin down both kinds of exception, a signal after an unfinished line, and a plain return value.

@@ -136,7 +136,16 @@
       std::fprintf(stderr, "cannot switch to the user nobody: %s\n", strerror(errno));
       _exit(125);
     }
-    const int code = operation();
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // test program; exit code 126 marks an operation that threw.
+    int code = 126;
+    try {
+      code = operation();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the operation threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the operation threw something other than a std::exception\n");
+    }
     // The flushes keep the child's buffered output, and _exit then skips atexit handlers and
     // static destructors, so the test framework's teardown does not run in the child.
     std::fflush(stdout);
@@ -169,8 +178,16 @@
       return run;
     }
   }
-  // Only a normal exit sets exitCode; a child killed by a signal leaves -1.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // Only a normal exit sets exitCode; a child killed by a signal leaves -1, and a last line of
+  // the output names the signal.
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "the operation was killed by signal " + std::to_string(sig) + " (" +
+                  strsignal(sig) + ")\n";
+  }
   return run;
 }
 
